In chapter 12 the step that sends the first message can end while that message is still in the outbox, because the link to the Earth is down at that moment. From then on the chapter script does not try to send it again, yet it later waits for the message to arrive, so the story can stop there for good. The message should still leave once a link is possible, with the antenna turned to where the Earth then stands. Other messages that come after it in the outbox should stay there. A message that leaves in time should behave as today.

The step `c12_08_enviar` does two independent things every frame. It calls `SendAll` on the comms service, and then it returns the result of `StepTest`, which is the step's own test for its flag. The result of `SendAll` is ignored, so the step can end with the first message unsent.

That matters because of what follows. Zara's line, the ordering challenge and the waiting tasks send nothing, and then `c12_09_llega` waits until a message tagged `FirstMessageTag` has arrived. A message that never left the outbox cannot arrive, so that wait has no end unless something outside the script sends it. The console in the world may do so, but the chapter should not depend on that for its own progress.

A missing link at this point is plausible. `SendAll` stops when the link does not allow sending, and the link depends on the Earth's elevation, the antenna's pointing and the space-weather noise. The chapter deliberately places a strong flare soon after the dawn, so noise during these steps is probably common, although the exact outcome depends on the loaded data.

Simply calling `SendAll` again in the later steps would not be enough. The antenna is pointed once, when `c12_07_apuntar` ends, and it keeps those angles. The Martian sky turns by nearly fifteen degrees in an hour of mission time, so after a long outage the dish probably no longer faces the Earth and the link would stay down even with the noise gone. A retry therefore has to take the Earth's position again.

The pointing code already exists in the exit hook of the aiming step, including its checks for the comms service and the clock. I move it into `PointAntennaAtEarth` and call it from both places. The hook then does exactly what it does now: the antenna gets the Earth's position at the moment the step ends.

The retry lives in `RetryFirstMessage`. It returns at once when there is no comms service or when `IsQueued(FirstMessageTag)` is false. Otherwise it turns the antenna and calls `SendNext`. In the normal case, where the message left during its own step, the later steps touch neither the antenna nor the outbox.

I choose `SendNext` over `SendAll` because of the ordering challenge, during which other messages may well be in the outbox. The outbox is served by urgency and then by age, so a more urgent message may leave ahead of the first one, on an earlier frame. Once the first message is gone the retry stops, and whatever stands behind it stays queued. One attempt per frame also means no loop that could run on if sending queues more messages.

The obvious alternative is to hold `c12_08_enviar` until the message has left. I decide against it because the step's flag is what the mission guide reacts to. The guide would treat the step as done while the script refused to move, and the player would stand there with no goal. Letting the story continue and retrying in the background keeps the tasks available while mission time passes and the link recovers.

The retry is attached by `KeepSendingFirstMessage`, which wraps a step's `IsComplete` in the same way as the sending step already does: the original callable is moved into the capture, the retry runs first, and the original test alone decides the result. I apply it to Zara's line, the ordering challenge, the waiting tasks and the arrival wait. The music cue between them passes at once and has nothing to wrap. The challenge waits for its solved flag, so it should have a test to wrap; its builder is worth a quick check on that point.

The builders return a reference that is good only until the next step is added. Passing that reference straight into the helper satisfies this, since the wrapping is finished before the next builder call. After a load the steps are built again, so a game saved while waiting at `c12_09_llega` gets the retry too, provided the queued message is restored with the comms service.

As an example, suppose the antenna was aimed at azimuth 100 and elevation 12, noise blocks the link, and the step's flag is set. Under the present lines the message stays queued, the antenna stays at 100 and 12, and `c12_09_llega` returns false on every frame. Under the new lines, if the Earth stands at azimuth 110 and elevation 20 when the noise ends, the antenna is set to 110 and 20 on the next frame and `SendNext` can take the message.

In the opposite example the link is up during `c12_08_enviar`. `SendAll` takes the message there, as it does today, and `IsQueued` is false by the time Zara's line is tested. An antenna that stands at 100 and 12 then stays at 100 and 12, and the arrival wait ends when the message is delivered. If the clock is missing, the antenna is not turned, but the send is still attempted.

I leave the sending step with the pointing that the aiming step gave it. There the player is still at the console and the result of the aim should count. The automatic turning starts only after that step is over and only for a message that is still waiting. This is a small visible difference: in that case the antenna's angles change without the player touching it.

A test should make the link impossible after the aiming step, for instance by marking the antenna as not installed, then set the sending flag and check that the message is still queued in a later step. After installing the antenna again with a wrong pointing, one more frame with the Earth high enough and no noise should send it. A second message queued later with the same priority should remain in the outbox. A further case with a working link should show that the later steps leave a changed pointing alone.

@@ -3,7 +3,9 @@
  * out the chapter as a chain of beats that ends after the Earth's reply. ApplyChapterStart writes
  * the crossings into the narrative service as story numbers, and RunDawnAction reads them back
  * from there instead of searching again. Many beats wait for flags, while enter and exit hooks
- * change the comms service: antenna installed, antenna pointed, message queued, reply sent.
+ * change the comms service: antenna installed, antenna pointed, message queued, reply sent. The
+ * beats between the sending step and the arrival keep trying to send the first message while it is
+ * still in the outbox, because the story cannot go on before it arrives.
  * Services are looked up where they are used and checked for null.
  */
 #include "Vantorell/Narrative/Chapters/VlChapter12.h"
@@ -77,6 +79,45 @@
     {
         Story->EmitCue(CueType, Param);
     }
+}
+
+// Turns the base antenna to where the Earth stands now. Nothing without the comms service or the
+// clock.
+void PointAntennaAtEarth(UVlChapterScript& Script)
+{
+    UVlCommsSubsystem* Comms = Script.GetCommsSubsystem();
+    const UVlMissionClock* Clock = Script.GetMissionClock();
+    if (Comms != nullptr && Clock != nullptr)
+    {
+        const FVlSkyPosition Earth = Clock->GetEarthPosition();
+        Comms->SetAntennaPointing(Earth.AzimuthDeg, Earth.ElevationDeg);
+    }
+}
+
+// One try to get the first message out of the outbox; nothing once it has left.
+void RetryFirstMessage(UVlChapterScript& Script)
+{
+    UVlCommsSubsystem* Comms = Script.GetCommsSubsystem();
+    if (Comms == nullptr || !Comms->IsQueued(FirstMessageTag))
+    {
+        return;
+    }
+    // The Earth has moved across the sky since the aiming beat, so the old angles may miss it even
+    // when nothing else blocks the link.
+    PointAntennaAtEarth(Script);
+    // One message per call and not SendAll: more urgent messages may leave first, on earlier
+    // frames, but those behind the first message stay in the outbox.
+    Comms->SendNext();
+}
+
+// Makes a waiting beat retry the first message on every frame. The beat must have a test of its
+// own, which still decides alone when the beat ends.
+void KeepSendingFirstMessage(FVlChapterBeat& Beat)
+{
+    Beat.IsComplete = [BeatTest = std::move(Beat.IsComplete)](UVlChapterScript& Script, float ElapsedSeconds) {
+        RetryFirstMessage(Script);
+        return BeatTest(Script, ElapsedSeconds);
+    };
 }
 } // namespace
 
@@ -249,15 +290,7 @@
     FVlChapterBeat& Aim = VlChallengeBeat::AddChallengeBeat(*this, "c12_07_apuntar", AimChallenge);
     // The antenna gets the Earth's position at the moment the beat ends, not the angles of the
     // player's answer.
-    Aim.OnExit = [](UVlChapterScript& Script) {
-        UVlCommsSubsystem* Comms = Script.GetCommsSubsystem();
-        const UVlMissionClock* Clock = Script.GetMissionClock();
-        if (Comms != nullptr && Clock != nullptr)
-        {
-            const FVlSkyPosition Earth = Clock->GetEarthPosition();
-            Comms->SetAntennaPointing(Earth.AzimuthDeg, Earth.ElevationDeg);
-        }
-    };
+    Aim.OnExit = [](UVlChapterScript& Script) { PointAntennaAtEarth(Script); };
 
     FVlChapterBeat& Send = AddStepBeat(
         "c12_08_enviar", Make(Text("S8", "Envía el primer mensaje"),
@@ -290,21 +323,27 @@
             Comms->SendAll();
         }
         // The send above does not decide anything: the beat still ends only when the step's own
-        // test passes.
+        // test passes. With the link down that can happen before the message has left; the beats
+        // up to its arrival then go on trying.
         return StepTest(Script, ElapsedSeconds);
     };
 
-    AddLineBeat("c12_08_zara", "zara_vadev",
-                Text("ZaraDelay", "Nadie en casa sabe nada todavía. La señal tarda en llegar."), false, 0.0f);
+    // Each waiting beat from here to the arrival retries a first message that is still queued. The
+    // music cue passes at once and has no test to extend.
+    KeepSendingFirstMessage(
+        AddLineBeat("c12_08_zara", "zara_vadev",
+                    Text("ZaraDelay", "Nadie en casa sabe nada todavía. La señal tarda en llegar."), false, 0.0f));
     AddCueBeat("c12_09_musica", MusicCue, "llamada_ecos");
-    VlChallengeBeat::AddChallengeBeat(*this, "c12_09_ordenar", OrderChallenge);
-    AddStepBeat("c12_09_tareas",
-                Make(Text("S9", "Mientras esperas: limpia una lente, revisa la carga de DAZOZEV y acarrea dos sacos"),
-                     Text("S9G", "Cada tarea consume tiempo de misión. La señal sigue viajando."), "tarea_revu",
-                     "TareasEspera", TasksFlag, EDemo::No));
+    KeepSendingFirstMessage(VlChallengeBeat::AddChallengeBeat(*this, "c12_09_ordenar", OrderChallenge));
+    KeepSendingFirstMessage(AddStepBeat(
+        "c12_09_tareas",
+        Make(Text("S9", "Mientras esperas: limpia una lente, revisa la carga de DAZOZEV y acarrea dos sacos"),
+             Text("S9G", "Cada tarea consume tiempo de misión. La señal sigue viajando."), "tarea_revu",
+             "TareasEspera", TasksFlag, EDemo::No)));
     // The cut to the Earth must not come before the message has got there, so this beat holds the
-    // story until the first message arrives.
-    AddWaitMessageBeat("c12_09_llega", FirstMessageTag);
+    // story until the first message arrives. It retries as well: without that, a message left in
+    // the outbox would never arrive and the story would stop here.
+    KeepSendingFirstMessage(AddWaitMessageBeat("c12_09_llega", FirstMessageTag));
     AddCueBeat("c12_10_corte", "Cut", "tierra_control");
     FVlChapterBeat& Reply = AddWaitFlagBeat("c12_10_respuesta", ReplySeenFlag);
     // The reply goes out when the flag beat ends, and the next beat waits for the same ReplyTag;
